The key directory tests check that a repair removes the leftover gone.test, but they do not check what it leaves behind. A removal that also damaged a served domain's keys could pass unnoticed, and losing those keys breaks mail signing. The tests should show that repairing leftovers, including two at once, leaves the other key directories under /etc/domainkeys as they were. They should also show that a link or a file that needs a person is still there after the plan is made, and that a plain file survives the repair of a leftover beside it.

The tests for leftover key directories look at the result of a repair from one side only. After `expect_repaired()` or `run_repair_plan(planned.out)`, they check that `/etc/domainkeys/gone.test` no longer exists. The audit that runs afterwards must also be clean. Neither check reads the rest of `/etc/domainkeys`, although the repair is a domain removal and therefore a destructive command that works in the same parent directory as the keys of every served domain.

A clean audit is not enough evidence that those other keys survived. It shows only that the audit finds nothing to report, and whether it would report a served domain whose key file had changed, or whose key directory had gone, still has to be checked. I do not want the tests to depend on that. The state of the directory should be compared directly, so that damage shows up even where the audit itself is silent.

The fixture support already has the right tool. `key_dirs_listing()` gives one line per entry below `/etc/domainkeys`, and the end-to-end tests rely on it for the same kind of comparison. I take the listing before `seed_key_dir("gone.test")` and compare it with the listing after the repair. I could build the expected text with `expected_key_dirs()` instead, but then these tests would have to name the seeded domains and would need attention whenever the seeding changes. A listing taken in the same test says exactly what I mean: the directory is back to how it was before the leftover appeared.

Take a removal that deletes `gone.test` and, by mistake, one file inside the key directory of `example.test`. Under the present lines `path_exists("/etc/domainkeys/gone.test")` is false, so `EXPECT_FALSE` passes, and the mistake is caught only if the following audit happens to complain. Under the new lines `served` still holds the line for the deleted file while the second listing lacks it, so `EXPECT_EQ` fails and prints both texts. With a correct removal the two listings are equal. The existing `EXPECT_FALSE` checks stay, because they name the leftover plainly when it is the thing that survives.

The tests around these lines each seed a single leftover, `gone.test`, so I add a case with `gone.test` and `lost.test` together. It expects one notice for each, in the order of their paths, which is the order the audit already uses for `file.test` and `link.test`. Then it calls `expect_repaired()` without arguments, so no finding may be left for a person and the audit must be clean once the plan has run. Comparing the listing with `served` covers both removals at once, since either directory surviving would add lines to it. I leave the text of the commands out of this case, because the result on disk is what matters here.

The test for a link and a file stops after `expect_only_for_a_person`, which establishes that the plan offers no command for either of them. It does not look at the two entries again. I add a check that `link.test` is still a symbolic link, through `file_info`, which uses `lstat` and so does not follow the link to `example.test`. A second check reads `file.test` and expects the `key\n` it was written with. I use these two helpers rather than the listing because I have not confirmed how `key_dirs_listing()` prints a symbolic link.

The remaining situation is a mixture: a leftover that has a command beside a plain file that has none. `expect_repaired` does not fit here even though it accepts lines for a person, because it expects a clean audit at the end and the file must still be reported. The new case therefore makes the plan itself, checks `repair_lines` and `person_lines` separately, runs the plan, and then calls `expect_findings` with only the warning about `file.test`. Checking the two kinds of line separately also avoids assuming how a warning and a notice are ordered in one report.

For that mixture the plan should hold the single command `sorvane --remove-domain --domain-name=gone.test --mail-addresses ''` and the single line `needs a person: domain-key-not-directory /etc/domainkeys/file.test`. I expect this command for a key directory alone because the audit already offers it as the one command for `gone.test` when there is a store row as well, so the key finding most probably asks for the same one. After the run, `gone.test` is absent and `file.test` still reads `key\n`.

All of this describes behaviour the program should already have, so nothing outside the tests has to change, and none of the current expectations is loosened. The comment at the top of the tests says what a leftover is and what needs a person, and I extend it with the promise now being checked: a repair takes the leftovers only. The helpers I call are all declared in headers these tests already use, directly or through the audit fixture, so no include is needed.

@@ -1,6 +1,8 @@
 // Key directories under /etc/domainkeys: one of a domain that is neither
 // hosted nor a domain alias is a leftover that the domain's removal takes
 // away; a link or a file where a key directory belongs needs a person.
+// A repair takes the leftovers only: the key directories of the served
+// domains, and what needs a person, stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,18 @@
 
 TEST_F(DomainKeysTest, AKeyDirectoryOfNoDomainIsALeftover) {
     // A key directory of a domain with no record, alias or store row is reported as a notice. Its
-    // repair removes the directory.
+    // repair removes the directory and leaves the other key directories as they were.
+    const std::string served = key_dirs_listing();
     seed_key_dir("gone.test");
     expect_findings({"notice domain-key-unknown-domain /etc/domainkeys/gone.test: the key directory of gone.test, "
                      "which is neither hosted nor a domain alias"});
     expect_repaired();
     EXPECT_FALSE(path_exists("/etc/domainkeys/gone.test"));
+    EXPECT_EQ(key_dirs_listing(), served);
 }
 
 TEST_F(DomainKeysTest, AKeyDirectoryOfADomainThatOnlyTheStoreNamesIsALeftover) {
+    const std::string served = key_dirs_listing();
     seed_key_dir("gone.test");
     // A store row alone does not make gone.test hosted. Both leftovers are reported, and one
     // command fixes the two: --remove-domain with an empty --mail-addresses.
@@ -49,6 +54,21 @@
     EXPECT_EQ(finding_lines(after.out), std::vector<std::string>{}) << after.out;
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_FALSE(path_exists("/etc/domainkeys/gone.test"));
+    EXPECT_EQ(key_dirs_listing(), served);
+}
+
+TEST_F(DomainKeysTest, TwoLeftoverKeyDirectoriesAreRepairedTogether) {
+    // Each leftover gets its own notice, and one plan removes the two. What is left is what was
+    // there before them.
+    const std::string served = key_dirs_listing();
+    seed_key_dir("gone.test");
+    seed_key_dir("lost.test");
+    expect_findings({"notice domain-key-unknown-domain /etc/domainkeys/gone.test: the key directory of gone.test, "
+                     "which is neither hosted nor a domain alias",
+                     "notice domain-key-unknown-domain /etc/domainkeys/lost.test: the key directory of lost.test, "
+                     "which is neither hosted nor a domain alias"});
+    expect_repaired();
+    EXPECT_EQ(key_dirs_listing(), served);
 }
 
 TEST_F(DomainKeysTest, ALinkOrAFileWhereAKeyDirectoryBelongsNeedsAPerson) {
@@ -62,6 +82,28 @@
                      "key directory belongs"});
     expect_only_for_a_person({"needs a person: domain-key-not-directory /etc/domainkeys/file.test",
                               "needs a person: domain-key-not-directory /etc/domainkeys/link.test"});
+    // Both are still there for that person to look at.
+    EXPECT_EQ(file_info("/etc/domainkeys/link.test").type, 'l');
+    EXPECT_EQ(read_file("/etc/domainkeys/file.test"), "key\n");
+}
+
+TEST_F(DomainKeysTest, ARepairOfALeftoverKeepsTheFileThatNeedsAPerson) {
+    // The plan has a command for the leftover and none for the file beside it. Once the command
+    // has run, the file is still there and is the one thing reported.
+    seed_key_dir("gone.test");
+    write_file("/etc/domainkeys/file.test", "key\n", 0600);
+    const ProcessResult planned = run_sorvane_audit({"--repair-plan"});
+    EXPECT_EQ(repair_lines(planned.out),
+              std::vector<std::string>{"sorvane --remove-domain --domain-name=gone.test --mail-addresses ''"})
+        << planned.out;
+    EXPECT_EQ(person_lines(planned.out),
+              std::vector<std::string>{"needs a person: domain-key-not-directory /etc/domainkeys/file.test"})
+        << planned.out;
+    run_repair_plan(planned.out);
+    expect_findings({"warning domain-key-not-directory /etc/domainkeys/file.test: not a directory where a domain's "
+                     "key directory belongs"});
+    EXPECT_FALSE(path_exists("/etc/domainkeys/gone.test"));
+    EXPECT_EQ(read_file("/etc/domainkeys/file.test"), "key\n");
 }
 
 TEST_F(DomainKeysTest, AnAuditOfOtherDomainsLeavesLeftoversOut) {
